The paging tests work both list windows over one size of list, 2500 rows. No test opens a book that exactly fills a page, or deletes the only row left on the last page. The finder test pages the stock book's result but never prints or exports it. For the consumption list, neither the moves back to the first and previous rows nor a finder result is tested. Please cover these cases, with exact footers where they apply, because paging mistakes tend to sit at page edges and in filtered lists. Existing checks must stay as they are.

The suite drives Tstocknumdlg and Tfrontselltotaldlg against generated rows, and the comment at the top of the file describes one size: 2500 rows against a page of 1000. That is a good general case, but it never puts the end of the list exactly on the end of a page. It also leaves the two windows unevenly covered, since the slot list has moves and a finder case for the book and neither for the consumption list.

The first gap is the book that is exactly one page long. RecordPager says that each page reads one row beyond itself, so a page holding the last row tells the count without counting, and PagedList says the totals then come with the first page. With 1000 rows the window should therefore know its totals before it is ever shown. An off-by-one in that look-ahead would be invisible with 2500 rows, because there the first page always has rows after it.

So I want a test that builds Tstocknumdlg over 1000 rows and checks totalsKnown() straight after construction. The values follow from the seed: quantities run 1 to 10 in every ten rows, which is 55 units per block, and 100 blocks give 5500 units, worth 11000 at 2 yuan. The expected texts are 总记录数:1000条, 存货总数:5500.0 and 合计: 11000.00元. I check them before showAndWait, because after it a late count would produce the same texts and hide the difference.

The same test then presses the last and next buttons. The last row has to be goods(1000) on page 1, and next has to leave it there and be disabled. If the pager wrongly assumed a second page, this is where an empty page 2 would appear.

The other side of the boundary is 1001 rows. Here one row lies past the page, so totalsKnown() must be false after construction, and the last move must reach page 2 holding exactly one row, goods(1001). The two sizes together pin the comparison from both directions, whereas either one alone would let an error in the other direction through.

That one-row page also gives the most awkward delete. Once goods(1001) is gone, page 2 no longer exists, and PagedList promises that a reread shows the last page there is when fewer are left. I expect page 1 with 1000 rows and the same three footers as the full-page book, since goods(1001) contributed 2 units worth 4 and nothing else changed. I do not check which row of page 1 becomes current, because the header promises only a clamped position and I would be guessing at the rest.

Next is the finder result of the book. Today bookPagesTheFinderResult ends by confirming that the last page holds 500 rows and that no message was raised. A print or export that ignored the finder's condition and took all 2500 rows would pass that test, and so would one that took only the 500 rows on the screen.

I extend that test where it stands, on page 2, because that is the position that separates the possible mistakes. The report must hold 1500 rows, from goods(1) to goods(1500). In the workbook the heading takes row 1, so cell A1501 must exist and A1502 must not. A whole-book export would contain A1502, and a page-only export of 500 rows would have no A1501. I also check that goods(1501) is absent, as it is the first row in the other store.

For the report I use the viewer hook, and for the workbook the scripted save path and the fake desktop. TListWindow offers report() directly, but its comment speaks of the rows shown now, while the buttons are what an operator uses. Going through ToolButton10 and ToolButton9 checks the real path and also confirms that the finished file is opened once.

For the consumption list I add a test of the moves. Its order is newest day first, so the generated goods come out in descending number: position 0 is goods(2500), position 999 is goods(1501) and position 1000 is goods(1500). The last button must land on goods(1) on page 3 with 500 rows, next from position 999 must turn to page 2 and show goods(1500) at row 0, and the step back must return to goods(1501) at row 999.

For first and previous I call moveFirst() and movePrior(), which are public slots of TListWindow. The consumption toolbar probably names those buttons as the book does, but I would rather not let the test depend on a name I have only inferred. The next and last buttons I press by name, as they are the standard ToolButton6 and ToolButton7.

The finder result of the consumption list needs a condition with a predictable sum. Seeded quantities equal the row number, so a limit of 1500 on 销售数量 selects goods(1) to goods(1500). Their quantities add up to 1125750 and the cost is twice that, 2251500, which the footers show as 1125750.00 and ￥2,251,500.00. The statement keeps the window's own order, so the first row is goods(1500) and the last, on page 2, is goods(1).

That count has to be waited for, because the result is longer than a page and is counted only after its first page shows. Once the count text is right, the sums can be compared directly, since one aggregate read gives all of them. The order of the checks matters for that reason: the quantity and cost come after the waiting comparison, never before it.

Everything stays on the helpers the class already has, and I keep the new book cases as separate tests instead of one data-driven test, because 1000 and 1001 rows lead to different steps. The two comments that describe the suite as always running over more rows than a page would become false, so they change as well. The extra cost is four more seeded databases, two of them well under half the usual size, which seems a fair price for the edges they cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the stock book window and the consumption list window over 2500 generated rows, more than
- * the 1000-row page each loads at once. Each test gets a fresh WindowFixture from init, signed in
+ * the 1000-row page each loads at once, and the book over 1000 and 1001 rows too, on either side of
+ * the page's end. Each test gets a fresh WindowFixture from init, signed in
  * as a manager with 库存修改 set, fills a table inside one transaction, then opens a window on the
  * fixture's context and works it through its tool buttons, grid and header. A statement observer
  * on the window's own connection records which selects run, showing that the page is read before
@@ -45,9 +46,9 @@
 
 } // namespace
 
-// The stock book and the consumption list over more rows than a page: the first page shows before
-// the list is counted, the footers cover every row, and the moves, the delete, the sort, the export
-// and the report work over the whole list.
+// The stock book and the consumption list in pages: the first page of a longer list shows before the
+// list is counted, a book of one page is counted as it opens, the footers cover every row, and the
+// moves, the delete, the sort, the finder, the export and the report work over the whole list.
 class TestPagedLists : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,11 +59,15 @@
     void bookMovesAcrossPages();
     void bookDeletesOnTheSecondPage();
     void bookPagesTheFinderResult();
+    void bookOfOnePageIsCountedAsItOpens();
+    void bookLeavesThePageItEmpties();
     void everyRowIsExportedAndPrinted_data();
     void everyRowIsExportedAndPrinted();
     void consumptionShowsThePageBeforeTheCount();
+    void consumptionMovesAcrossPages();
     void consumptionSortsTheWholeList();
     void consumptionDeletesOnTheSecondPage();
+    void consumptionPagesTheFinderResult();
 
     void lookOfTheLists();
 
@@ -271,7 +276,67 @@
     QCOMPARE(current(w, u"货名"_s), goods(1500));
     QCOMPARE(w.currentPage(), 2);
     QCOMPARE(w.rowCount(), 500);
-    QVERIFY(m_prompter.messages().isEmpty());
+    // Printed and exported from page 2, the result goes out whole, and nothing but the result.
+    std::vector<QSqlRecord> printed;
+    w.setReportViewer([&](ReportDocument &doc) { printed = doc.rows(); });
+    QTest::mouseClick(button(w, u"ToolButton10"_s), Qt::LeftButton);
+    QCOMPARE(int(printed.size()), 1500);
+    QCOMPARE(printed.front().value(u"货名"_s).toString(), goods(1));
+    QCOMPARE(printed.back().value(u"货名"_s).toString(), goods(1500));
+    const QString path = m_win->home().path() + u"/查询.xlsx"_s;
+    m_prompter.answerSaveFile(path);
+    QTest::mouseClick(button(w, u"ToolButton9"_s), Qt::LeftButton);
+    QCOMPARE(m_desktop.opened, QStringList{path});
+    const QString xml = TestData::sheetXml(path);
+    // The heading and 1500 rows; goods(1501) is the first row of 冷藏库.
+    QVERIFY(xml.contains(u"<c r=\"A1501\""_s));
+    QVERIFY(!xml.contains(u"<c r=\"A1502\""_s));
+    QVERIFY(!xml.contains(goods(1501)));
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void TestPagedLists::bookOfOnePageIsCountedAsItOpens()
+{
+    addStock(1000);
+    Tstocknumdlg w(m_win->context());
+    // Not shown yet: no row follows the full page, so the totals come with it.
+    QVERIFY(w.totalsKnown());
+    QCOMPARE(w.rowCount(), 1000);
+    QCOMPARE(w.countFooter()->text(), u"总记录数:1000条"_s);
+    // 100 blocks of 55 units at 2 yuan.
+    QCOMPARE(w.quantityFooter()->text(), u"存货总数:5500.0"_s);
+    QCOMPARE(w.footer()->text(), u"合计: 11000.00元"_s);
+    WindowTesting::showAndWait(&w);
+    // There is no second page to turn to.
+    QToolButton *next = button(w, u"ToolButton6"_s);
+    QTest::mouseClick(button(w, u"ToolButton7"_s), Qt::LeftButton);
+    QTest::mouseClick(next, Qt::LeftButton);
+    QCOMPARE(current(w, u"货名"_s), goods(1000));
+    QCOMPARE(w.currentPage(), 1);
+    QVERIFY(!next->isEnabled());
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
+void TestPagedLists::bookLeavesThePageItEmpties()
+{
+    addStock(1001);
+    Tstocknumdlg w(m_win->context());
+    // One row past the page is enough to put the count off.
+    QVERIFY(!w.totalsKnown());
+    WindowTesting::showAndWait(&w);
+    QTest::mouseClick(button(w, u"ToolButton7"_s), Qt::LeftButton);
+    QCOMPARE(w.currentPage(), 2);
+    QCOMPARE(w.rowCount(), 1);
+    QCOMPARE(current(w, u"货名"_s), goods(1001));
+    m_prompter.answer(Prompter::Yes);
+    QTest::mouseClick(button(w, u"ToolButton15"_s), Qt::LeftButton);
+    QCOMPARE(m_prompter.texts(), QStringList{u"您确信要删除此条记录吗？"_s});
+    // Page 2 is gone with its only row: page 1 shows, with the footers over what is left.
+    QCOMPARE(w.currentPage(), 1);
+    QCOMPARE(w.rowCount(), 1000);
+    QCOMPARE(w.countFooter()->text(), u"总记录数:1000条"_s);
+    QCOMPARE(w.quantityFooter()->text(), u"存货总数:5500.0"_s);
+    QCOMPARE(w.footer()->text(), u"合计: 11000.00元"_s);
 }
 
 void TestPagedLists::everyRowIsExportedAndPrinted_data()
@@ -351,6 +416,33 @@
     QVERIFY(m_prompter.messages().isEmpty());
 }
 
+void TestPagedLists::consumptionMovesAcrossPages()
+{
+    addSales(Rows);
+    Tfrontselltotaldlg w(m_win->context());
+    WindowTesting::showAndWait(&w);
+    // Newest first, so the list ends on goods(1).
+    QTest::mouseClick(button(w, u"ToolButton7"_s), Qt::LeftButton);
+    QCOMPARE(current(w, u"货品名称"_s), goods(1));
+    QCOMPARE(w.currentPage(), 3);
+    QCOMPARE(w.rowCount(), 500);
+    w.moveFirst();
+    QCOMPARE(current(w, u"货品名称"_s), goods(Rows));
+    QCOMPARE(w.currentPage(), 1);
+    // Position 999 is goods(1501); the next step turns the page, the one back returns to it.
+    w.grid()->moveTo(999);
+    QTest::mouseClick(button(w, u"ToolButton6"_s), Qt::LeftButton);
+    QCOMPARE(current(w, u"货品名称"_s), goods(1500));
+    QCOMPARE(w.currentPage(), 2);
+    QCOMPARE(w.currentRow(), 0);
+    w.movePrior();
+    QCOMPARE(current(w, u"货品名称"_s), goods(1501));
+    QCOMPARE(w.currentPage(), 1);
+    QCOMPARE(w.currentRow(), 999);
+    QCOMPARE(w.FooterCount->text(), u"合计:2500"_s);
+    QVERIFY(m_prompter.messages().isEmpty());
+}
+
 void TestPagedLists::consumptionSortsTheWholeList()
 {
     addSales(Rows);
@@ -408,6 +500,26 @@
     // 3126250 − 1001 units and 6252500 − 2002 yuan.
     QCOMPARE(w.FooterQuantity->text(), u"3125249.00"_s);
     QCOMPARE(w.FooterCost->text(), u"￥6,250,498.00"_s);
+}
+
+void TestPagedLists::consumptionPagesTheFinderResult()
+{
+    addSales(Rows);
+    Tfrontselltotaldlg w(m_win->context());
+    WindowTesting::showAndWait(&w);
+    // Quantities equal the row numbers, so the limit selects goods(1) to goods(1500).
+    const QString found = u"select * from 前台销售 where 销售数量 <= ? order by 销售日期 desc, ID desc"_s;
+    QCOMPARE(w.showRows(found, {1500}), 1000);
+    QTRY_COMPARE(w.FooterCount->text(), u"合计:1500"_s);
+    // 1 + … + 1500 = 1125750 units, at 2 yuan each 2251500.
+    QCOMPARE(w.FooterQuantity->text(), u"1125750.00"_s);
+    QCOMPARE(w.FooterCost->text(), u"￥2,251,500.00"_s);
+    QCOMPARE(current(w, u"货品名称"_s), goods(1500));
+    QTest::mouseClick(button(w, u"ToolButton7"_s), Qt::LeftButton);
+    QCOMPARE(current(w, u"货品名称"_s), goods(1));
+    QCOMPARE(w.currentPage(), 2);
+    QCOMPARE(w.rowCount(), 500);
+    QVERIFY(m_prompter.messages().isEmpty());
 }
 
 void TestPagedLists::lookOfTheLists()
